The Wine cases for an uninstall that another program holds up check too little of the uninstall entry. They look at DisplayVersion and UninstallString, so a run that lost DisplayName would still pass, although the system lists an entry by that value and the user could no longer find Morvane to finish the job. An uninstall refused because the product is open should be shown to leave all seven entry values as installed, and one stopped by a program in the install folder should keep its DisplayName. Please also cover both programs running at once, with the product closed first.

The two existing cases both answer the question whether the user can still finish an uninstall that another program held up. For that the files have to be right, and the entry has to be there, be listed and start `uninstall.exe`. The file side is pinned well: with the product open the whole tree is compared with the installed one, and with a program in the folder the next attempt has to empty the Programs folder. The entry side is thinner, because each case looks only at DisplayVersion and UninstallString.

That matters because of how the entry works. An install writes seven values: DisplayVersion, Publisher, InstallLocation, DisplayIcon, UninstallString, NoModify and finally DisplayName, which comes last because the system lists an entry by it. An entry without DisplayName is therefore present in the registry but absent from the list of apps. The tests would not notice, since they start `uninstall.exe` by its path and never depend on the listing.

Take a refused run, with the product open, that deletes DisplayName and leaves the other six values alone. Under the present lines DisplayVersion still contains `REG_SZ    1.4.0`, UninstallString still contains `uninstall.exe" --uninstall`, and the case passes. With the new comparison the map read after the refusal holds no value under DisplayName where the map read before it holds `reg`'s answer, so `EXPECT_EQ` fails and prints both maps. A lost InstallLocation passes today and fails in the same way afterwards.

For the open product I compare the whole entry, because the case is named for removing nothing. `entry_values` asks for the seven names through `entry_value` and keeps a missing one as an empty optional, so a value that vanishes shows up as a difference. I read the values after the install instead of spelling out the expected data, which would repeat what the installer decides about icon paths and publisher text. The risk of a before-and-after comparison is that two empty answers are equal, so the first case also requires that every value read after the install contains `REG_`, the start of the type name in `reg`'s answer.

For the program that works in the install folder I am more careful. There the uninstall has really taken the entry away and then writes it back, and by then the product's files are gone. The entry is probably written back with the same data throughout, but the existing comment promises only that the uninstall can be run again from it. DisplayName is what that promise needs beyond the two values already checked, so I compare that one value with what the install wrote. DisplayIcon and the rest stay out of this case, since I would be asserting something that the stated behaviour does not clearly promise.

The other gap is the combination. Somebody with a console open in the install folder may well have the product running too, and closes one before the other. The present cases hold up the uninstall with one program at a time, so the step from one obstacle to the next is not exercised. The new case starts the console first, then the product, and asks for the uninstall while both run. The open product should still decide the outcome: exit code 1, the same files, both shortcuts and the same seven values.

Once the `RunningInstalledProduct` goes out of scope, the console alone is in the way. The refusal has just been shown to leave the installation as it was, so the second attempt starts from the same state as the existing console case. It should end in the same way: exit code 1, only `uninstall.exe` in the folder, no shortcuts, and DisplayName still in place. After `console.end()`, `uninstall_from_the_entry()` has to finish and the Programs folder has to become empty.

One timing detail needs attention. `ProgramWorkingIn` runs ping for about two minutes, and in the new case it has to outlive the start of the product, a refused uninstall and a round of registry queries. If ping ended early, the second attempt would succeed and the failure would look like a fault in the uninstaller. I therefore assert `console.running()` again just before that attempt, so that a slow machine is reported as what it is. I also leave out the five-second wait of the single-program case, which already checks that nothing else stays beside the folder.

I considered moving the checks into shared functions that all three cases call. The first and third cases do repeat a few lines, but the existing assertions read well in place, and a failure points at the step that broke. Only the reading of the entry is worth a helper, because seven names written out in several places would drift apart. The existing DisplayVersion and UninstallString checks stay, since they pin actual data, which a comparison with the earlier state does not do.

The opening comment also has to follow, as it speaks of two situations and of a single other program. It now names the combination, says that the entry has to remain listed, and speaks of the other programs in the plural. The rest is a matter of includes and using declarations: `<optional>` for the stored answers, and gmock's `Each`, `Pair`, `Optional` and `_` for the check on the installed values.

@@ -1,10 +1,12 @@
 // The uninstall from the entry under Wine while another program keeps it
-// from ending: the product open, and a program that works in the install
-// folder. The first run leaves what the entry needs to run the uninstall
-// again (the entry, uninstall.exe), and once the other program has ended
-// the uninstall from the entry ends the work.
+// from ending: the product open, a program that works in the install
+// folder, and both at once. A run that cannot end leaves what the user needs
+// to find the entry and run the uninstall again (the entry with its
+// DisplayName, uninstall.exe), and once the other programs have ended the
+// uninstall from the entry ends the work.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 ExeRun uninstall_from_the_entry_once(const UserProfile& user) {
   return user.run_program(user.install / "uninstall.exe", {"--uninstall", "--quiet"});
+}
+
+using EntryValues = std::map<std::string, std::optional<std::string>>;
+
+// What `reg query` answers for each of the seven values that an install
+// writes into the uninstall entry; none for a value that is not there.
+EntryValues entry_values(const UserProfile& user) {
+  EntryValues values;
+  for (const char* name : {"DisplayVersion", "Publisher", "InstallLocation", "DisplayIcon", "UninstallString",
+                           "NoModify", "DisplayName"}) {
+    values[name] = user.entry_value(name);
+  }
+  return values;
 }
 
 // The profile's Programs folder once it is empty, or as it is after 15
@@ -43,6 +62,8 @@
 TEST_F(QuietWine, AnUninstallWhileTheProductIsOpenRemovesNothingAndEndsOnceItIsClosed) {
   install();
   const std::map<std::string, platform::Bytes> installed = tree_of(user.install);
+  const EntryValues entry = entry_values(user);
+  EXPECT_THAT(entry, Each(Pair(_, Optional(HasSubstr("REG_")))));
   {
     RunningInstalledProduct running(user);
     const ExeRun refused = uninstall_from_the_entry_once(user);
@@ -52,6 +73,7 @@
     EXPECT_TRUE(platform::exists(user.desktop_link));
     EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr("REG_SZ    1.4.0"));
     EXPECT_THAT(user.entry_value("UninstallString").value_or("(none)"), HasSubstr("uninstall.exe\" --uninstall"));
+    EXPECT_EQ(entry_values(user), entry);
   }
   uninstall_from_the_entry();
   EXPECT_THAT(programs_once_empty(user), IsEmpty());
@@ -64,6 +86,8 @@
 // ends the work once the console is closed.
 TEST_F(QuietWine, AProgramWorkingInTheInstallFolderLeavesTheEntryToEndTheUninstallOnceItHasGone) {
   install();
+  const std::optional<std::string> listed_as = user.entry_value("DisplayName");
+  ASSERT_TRUE(listed_as);
   ProgramWorkingIn console(user.install);
   ASSERT_TRUE(console.running());
   const ExeRun stopped = uninstall_from_the_entry_once(user);
@@ -74,6 +98,8 @@
   EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr("REG_SZ    1.4.0"));
   EXPECT_THAT(user.entry_value("UninstallString").value_or("(none)"),
               HasSubstr("REG_SZ    \"" + platform::display(user.install / "uninstall.exe") + "\" --uninstall"));
+  // The system lists an entry by its DisplayName.
+  EXPECT_EQ(user.entry_value("DisplayName"), listed_as);
   // Nothing but the folder is left beside it, a while after the uninstaller
   // has ended.
   std::this_thread::sleep_for(5s);
@@ -85,5 +111,37 @@
   EXPECT_THAT(programs_once_empty(user), IsEmpty());
 }
 
+// Both at once, the product closed first: the open product has the uninstall
+// refused with nothing removed, then the console alone keeps the folder, and
+// the entry stays listed until the uninstall can end.
+TEST_F(QuietWine, TheProductOpenAndAProgramInTheInstallFolderHoldTheUninstallOneAfterTheOther) {
+  install();
+  const std::map<std::string, platform::Bytes> files = tree_of(user.install);
+  const EntryValues entry = entry_values(user);
+  ProgramWorkingIn console(user.install);
+  ASSERT_TRUE(console.running());
+  {
+    RunningInstalledProduct running(user);
+    const ExeRun refused = uninstall_from_the_entry_once(user);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_EQ(tree_of(user.install), files);
+    EXPECT_TRUE(platform::exists(user.start_menu_link));
+    EXPECT_TRUE(platform::exists(user.desktop_link));
+    EXPECT_EQ(entry_values(user), entry);
+  }
+  // The console ends by itself after about two minutes: not before this run.
+  ASSERT_TRUE(console.running());
+  const ExeRun stopped = uninstall_from_the_entry_once(user);
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
+  EXPECT_THAT(sorted_entries(user.install), ElementsAre("uninstall.exe"));
+  EXPECT_FALSE(platform::exists(user.start_menu_link));
+  EXPECT_FALSE(platform::exists(user.desktop_link));
+  EXPECT_EQ(user.entry_value("DisplayName"), entry.at("DisplayName"));
+
+  console.end();
+  uninstall_from_the_entry();
+  EXPECT_THAT(programs_once_empty(user), IsEmpty());
+}
+
 }  // namespace
 }  // namespace setup_test
